The lesson screen tests are awkward to read and change where they take and keep pictures. The steps for drawing a picture, checking it and copying it to the POUNCEBERRY_KEEP_SCREENS folder are written out twice, around a raw environment pointer and an error string. The beat in a lesson picture's name comes from truncating a fraction, so a new beat could be misnamed. State those steps once and give the beats as whole percentages. File names, beats and checks stay as they are. A picture that cannot be drawn should be named in the failure, and the opening comment should also mention the memory game's picture.

The function `drawEveryLesson` takes pictures in two places: once per beat inside the lesson loop, and once for the `MimicWindow` card at the end. Both places declare a `std::string error`, pass it to `rt.screenshot`, assert on the result, test the pointer `keep`, and call `std::filesystem::copy_file` with the same three arguments. Only the file name and the colour check differ. Anyone who changes how pictures are kept has to find and change both copies.

The pointer itself is part of the awkwardness. `keep` is the raw result of `std::getenv`, read before the loop and used much further down, where each use has to test it for null and wrap it in a `std::filesystem::path`. What the code means is a folder that may or may not have been given, and `std::optional<std::filesystem::path>` says exactly that. I put the lookup in a small function, `keepFolder`, so the C-style pointer stays in the one place that needs it.

The second idiom I want to replace is the beat. The loop runs over the doubles 0.12, 0.35 and 0.6, and the file name gets `static_cast<int>(share * 100)`. For these three values the products round to 12, 35 and 60, so today's names are right. That depends on floating-point luck, though: a beat of 0.29 gives 28.999999999999996 when multiplied by 100, and the cast would write 28 in the name. Whoever adds a beat should not have to know that.

So the loop runs over the integers 12, 35 and 60, and the moment to wait for is computed from them as `percent / 100.0 * length`. The direction of the conversion matters. An integer goes into the file name exactly, and dividing it by 100.0 gives the double nearest to the fraction, which is the same double that the literal 0.12, 0.35 or 0.6 denotes. I keep the division before the multiplication for that reason: `length * percent / 100` could differ in the last bit and, in an unlucky case, stop one frame earlier or later.

Take the second beat of a timeline whose duration is 10. At present `share` is 0.35, the inner loop runs frames until `timeline->time()` reaches 3.5 or 900 frames have passed, and the name on the tablet ends in `_tablet_35.png`. With the new loop `percent` is 35, `beat` is 3.5, the limit of 900 frames is the same, and so is the name. A lesson without a timeline still runs 20 frames per picture, because that branch does not use the beat at all.

For the picture itself I add `takeScreen`, which takes the runtime and a file name. It calls `rt.screenshot`, copies the file when `keepFolder` gives a folder, and returns the pixels. The lesson loop needs those pixels for `colours`, so a function that only returned success or failure would not do. The mimic card only has to check that there is a picture. I do not add a colour threshold there, since nothing tells me how many colours that window shows.

The error text needs some care. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so `takeScreen` records the problem with `ADD_FAILURE`, giving the file name and the error, and returns `std::nullopt`. Both callers still use `ASSERT_TRUE`, so the function stops at the same point as before. The price is that one failed picture produces two failure entries, the second of which says only that the value was false. I accept that, because the first entry names the picture, whereas the present assertions print only `error`.

I also consider leaving the copying to the test runtime, which has its own variable, POUNCEBERRY_KEEP_SCREENSHOT, for keeping pictures. That is a separate switch with a separate name, and dropping the one documented at the top of this file would break the habits of whoever uses it. Keeping the copy in a local function preserves the variable and needs no change to the shared test support.

Some small differences in order remain. The environment is now read for each picture instead of once per device, which costs next to nothing beside drawing a picture. The copy also happens before the colour check rather than after it. `EXPECT_GT` does not stop the function, so a picture with too few colours is still kept, as it is now. If the folder does not exist, `copy_file` still throws, only before the colour check of that picture. An empty value of the variable still counts as set, because only a null pointer means that there is no folder.

The opening comment needs to follow. It describes only the `lesson_` pictures, while the card is kept as `mimic_window_` plus the device name, so I name both patterns and say that the beat is a percentage. The existing tests for the tablet and the phone already go through `takeScreen` at every beat and for the card, so they pin down the drawing. Copying is worth one manual run with the variable set, to check that the folder receives the same file names as before.

@@ -1,12 +1,15 @@
 // Every lesson window drawn off-screen at a few beats of its first pass, on
 // the tablet and on the phone, through `--fixture lessons`. With
-// POUNCEBERRY_KEEP_SCREENS=folder each picture is kept there as
-// lesson_<key>_<device>_<beat>.png to be looked at.
+// POUNCEBERRY_KEEP_SCREENS=folder each picture is kept there to be looked at:
+// a lesson's as lesson_<key>_<device>_<beat>.png, the beat in percent of the
+// pass, and the memory game's card as mimic_window_<device>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "App.h"
 #include "fixtures/Fixtures.h"
@@ -35,6 +38,29 @@
     return static_cast<int>(seen.size());
 }
 
+// The folder POUNCEBERRY_KEEP_SCREENS names; nothing when it is not set.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("POUNCEBERRY_KEEP_SCREENS");
+    if (!folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Draws the stage to `file` in the run's data folder, keeps a copy when a
+// folder is named for it, and gives the picture back; a failure of the test,
+// and nothing, when it cannot be drawn.
+std::optional<platform::Pixels> takeScreen(pbtest::TestRuntime& rt, const std::string& file) {
+    std::string error;
+    auto px = rt.screenshot(file, error);
+    if (!px) {
+        ADD_FAILURE() << file << ": " << error;
+        return std::nullopt;
+    }
+    if (const auto folder = keepFolder())
+        std::filesystem::copy_file(rt.dataDir() / file, *folder / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return px;
+}
+
 void drawEveryLesson(platform::DeviceProfile device, const std::string& name) {
     pbtest::TestRuntime rt({.device = device, .imageScale = 2});
     rt.app().groups.create(rt.platform().stage());
@@ -43,7 +69,6 @@
     auto fixture = std::dynamic_pointer_cast<pb::LessonsFixture>(
         pb::showFixture("lessons", rt.app().groups[pb::Layer::Debug]));
     ASSERT_TRUE(fixture);
-    const char* keep = std::getenv("POUNCEBERRY_KEEP_SCREENS");
     const auto keys = pb::LessonsFixture::keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
@@ -54,20 +79,17 @@
         ASSERT_EQ(lesson->phase(), pb::Window::Phase::Idle);
         const auto* timeline = lesson->timeline();
         const double length = timeline ? timeline->duration() : 0;
-        for (const double share : {0.12, 0.35, 0.6}) {
+        for (const int percent : {12, 35, 60}) {
+            const double beat = percent / 100.0 * length;
             if (timeline)
-                for (int f = 0; f < 900 && timeline->time() < share * length; ++f) rt.frames(1);
+                for (int f = 0; f < 900 && timeline->time() < beat; ++f) rt.frames(1);
             else
                 rt.frames(20);  // nothing moves but the weapon's pulse
-            const auto file = "lesson_" + keys[i] + "_" + name + "_" +
-                              std::to_string(static_cast<int>(share * 100)) + ".png";
-            std::string error;
-            const auto px = rt.screenshot(file, error);
-            ASSERT_TRUE(px) << error;
+            const auto file =
+                "lesson_" + keys[i] + "_" + name + "_" + std::to_string(percent) + ".png";
+            const auto px = takeScreen(rt, file);
+            ASSERT_TRUE(px);
             EXPECT_GT(colours(*px), 12) << file;
-            if (keep)
-                std::filesystem::copy_file(rt.dataDir() / file, std::filesystem::path(keep) / file,
-                                           std::filesystem::copy_options::overwrite_existing);
         }
     }
     // The memory game's row card is a lesson window too: its one OK under the row.
@@ -77,12 +99,7 @@
         {.title = "Mimic", .animals = {"fox", "rabbit", "tortoise", "frog"}});
     rt.frames(40);
     EXPECT_TRUE(mimic->okButton().visible());
-    const auto file = "mimic_window_" + name + ".png";
-    std::string error;
-    ASSERT_TRUE(rt.screenshot(file, error)) << error;
-    if (keep)
-        std::filesystem::copy_file(rt.dataDir() / file, std::filesystem::path(keep) / file,
-                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(takeScreen(rt, "mimic_window_" + name + ".png"));
     mimic->destroy();
     fixture->destroy();
     tessomar::Sound::tearDown();
